When an answer with a document type declaration arrives in pieces and grows past the held-bytes bound, feed() stops, but end() can still decode the part kept before the refusal. If that part is well formed, the caller gets a value from an incomplete text and no error. Texts handed to the XML reader have a similar gap: anything past INT_MAX bytes is silently cut off. Both cases should fail as undecodable, with a log line giving the size limit that was exceeded. Texts within the limits must decode as they do today.

The decoder has two places where a text that is too long gets shortened rather than refused. The first is the path for texts fed in pieces. While no document element has begun, or once a document type has been seen, feed() appends each piece to m_kept. When m_fedBytes goes above m_maxHeldBytes, it sets m_error and returns false without appending the current piece. From then on m_kept is only the beginning of the answer, yet nothing marks it as incomplete.

The error is then lost at the end of the reading. endEvents() tests m_sawDocumentType before m_error, so when both are set it returns std::nullopt. end() looks only at m_sawDocumentType, moves m_kept into kept and resets for that size, after which the reader probably reads it as if it were the whole text. Most shortened texts are not well formed and fail anyway, which hides the problem. A text whose kept part happens to be a complete document does not fail.

Take a bound of 100, a first piece of 90 bytes that is a complete document with a document type, and a second piece of 20 bytes of stray markup. The second call finds 110 greater than 100, sets m_error and returns false. Today end() gets no error from endEvents(), reads the 90 bytes and answers with their value. With the new order endEvents() returns m_error, end() skips the reader, and the caller should get the usual decoding exception. XmlRpcService.cpp records that feed() returned false and takes its result from end() when it has a sink, so end() is where the refusal has to show.

The second place is readerFor(), which takes the smaller of data.size() and INT_MAX because libxml2 accepts the length as an int. A text of 2147483648 bytes is therefore handed over as 2147483647 bytes, with the last one dropped and nobody told. I want readWithReader() to refuse such a text before it asks for a reader. It already returns errorInfoWithOtherError(-1) when no reader can be made, so the same error fits here. readerFor() can then convert the size directly, with a comment saying that its caller has checked it.

For the first case I could clear m_sawDocumentType in feed() when the bound is exceeded, which would make the existing order in endEvents() work. I prefer not to, because the flag states a fact about the text, and feed() also uses it to decide whether further pieces are kept. Testing m_error first says directly what matters: a refused text stays refused. The condition in end() then has to include the absence of an error as well, since otherwise it would still go on to the reader and overwrite the error that endEvents() returned.

The reordering should not disturb a normal text with a document type. There the parser is stopped on purpose, so m_parseFailed may well be set, and that flag must still be tested after m_sawDocumentType. Only m_error moves ahead. As far as I can tell, the handler for the document type sets its flag without setting m_error, so such a text still gets std::nullopt and goes to the reader. A rethrown m_foreignError keeps its place at the front.

Once the bound is exceeded, m_kept has no further use, so feed() can free it at once instead of holding up to the whole bound until end(). I also want a log line there with the bound, because the general decoding failure does not say that size was the reason. It should be written once even if a caller keeps feeding after the refusal, so it goes under a check that m_error is not yet set. The comparison itself stays as it is: a text of exactly m_maxHeldBytes is still accepted.

A test should set a small bound through setMaxHeldBytes(), feed a complete document with a document type that fits, then feed enough to exceed the bound, and expect feed() to return false and end() to throw KRXRException. A companion case should feed the same document alone, with its length equal to the bound, and expect its value. The INT_MAX case needs a text of more than 2 GB, which is too heavy for an ordinary unit test, so I would check that condition by reading it.

@@ -68,7 +68,8 @@
 
     xmlTextReaderPtr readerFor(const QByteArray& data)
     {
-        const int size = int(qMin<qsizetype>(data.size(), INT_MAX));
+        // libxml2 takes the length as an int; the caller has refused any longer text.
+        const int size = int(data.size());
         if (m_reader && xmlReaderNewMemory(m_reader, data.constData(), size, nullptr, "UTF-8", XML_PARSE_NONET) != 0)
             discard();
         if (!m_reader)
@@ -201,7 +202,14 @@
     // reader, which needs all of it.
     if (!m_rootSeen || m_sawDocumentType) {
         if (m_fedBytes > m_maxHeldBytes) {
-            m_error = KRErrorInfo::errorInfoWithOtherError(-1);
+            // What was kept is no longer the whole text, so nothing may read it.
+            m_kept = QByteArray();
+            if (!m_error) {
+                KR_LOG_ERROR(QStringLiteral("The answer holds more than %1 bytes that would have to be kept whole: "
+                                            "it is refused.")
+                                 .arg(m_maxHeldBytes));
+                m_error = KRErrorInfo::errorInfoWithOtherError(-1);
+            }
             return false;
         }
         m_kept.append(data, qsizetype(length));
@@ -226,7 +234,8 @@
     if (!m_error && !m_foreignError && !m_sawDocumentType)
         feedEvents(nullptr, 0, true);
     std::optional<KRErrorInfo> error = endEvents();
-    if (m_sawDocumentType) {
+    // A text refused for its length stays refused: the reader only gets a whole one.
+    if (m_sawDocumentType && !error) {
         const QByteArray kept = std::move(m_kept);
         reset(kept.size());
         m_sink = nullptr;
@@ -508,10 +517,13 @@
         releaseContext(!(m_parseFailed || m_error || m_foreignError || m_sawDocumentType));
     if (m_foreignError)
         std::rethrow_exception(m_foreignError);
+    // An error counts before a document type: a text with one may have been refused for
+    // its length after the declaration was seen. The parser's own failure counts after
+    // it, since the parser is stopped there on purpose.
+    if (m_error)
+        return m_error;
     if (m_sawDocumentType)
         return std::nullopt;
-    if (m_error)
-        return m_error;
     if (m_parseFailed)
         return KRErrorInfo::errorInfoWithOtherError(-1);
     return std::nullopt;
@@ -554,6 +566,14 @@
 {
     std::optional<KRErrorInfo> error;
     prepareLibrary();
+    // The reader takes the length as an int: a longer text is refused, not cut.
+    if (data.size() > qsizetype(INT_MAX)) {
+        KR_LOG_ERROR(QStringLiteral("The text of %1 bytes is longer than the %2 bytes xmlTextReader takes: "
+                                    "it is refused.")
+                         .arg(data.size())
+                         .arg(INT_MAX));
+        return KRErrorInfo::errorInfoWithOtherError(-1);
+    }
     // No network access and no entity substitution: the text is read as it stands.
     thread_local ThreadReader threadReader;
     xmlTextReaderPtr reader = threadReader.readerFor(data);
